The WriteWholeFile tests compare bytes, permission bits and folder listings, but they do not say whether a write replaced the file or rewrote it where it stands. The two differ for users. A replacement is what protects the old text when a write fails. Writing in place keeps a file's other names attached to it. Make the tests for permission bits, short writes and read-only folders tell the two apart. Also cover files with two hard links, including a write that is cut short, and a file written through a symbolic link.

WriteWholeFile has two ways to finish. Normally it fills a temporary beside the target and renames it over the old file. In some situations it empties the existing file and writes into it. The backend contract states when each applies: in place for a file with more than one hard link, or for a writable file in a folder that refuses the temporary, and a replacement otherwise. A user notices the choice when a write fails halfway or when the file has a second name.

The present checks cannot see that choice. ExistingPermissionBitsAreKept writes "new" and then asks ModeOf for the mode. If WriteWholeFile simply truncated and rewrote the file, the mode would survive without any effort, and the test would pass without exercising the copying of permission bits to a new file. The umask of 077 in that test only matters if a new file is made at all.

The short-write test has a milder form of the same gap. After the failing case it checks "old content", mode 0640 and the listing, which describes the old file well. The case that fits checks only that no error was raised, the data, the mode and the listing, so an in-place write of 16 bytes would satisfy it. The failing case also cannot distinguish the untouched old file from a copy put back afterwards.

The read-only folder test goes the other way. The comment above it says that a file its user may write is written in place, yet the check after the call is the text "new" and a listing with only "f". The claim about how the file is written is left as prose. I want a check that states it.

What separates the two routes is which file the name refers to, and on POSIX that is the pair of device and inode from stat. While a replacement is under way the old file and the temporary both exist, so their inodes must differ, and after the rename the name carries the temporary's inode. An in-place write leaves the pair alone. That makes the comparison reliable in both directions, even though inode numbers can be reused once a file is gone.

I could use the BeforeReplacing seam in the sys namespace instead and count its calls. It only reports that the backend reached a certain point, though, and it ties these tests to the backend header. For the read-only folder the call may also run in a child process, where a counter raised by a callback would not come back to the parent. Looking at the file afterwards works for both, because the file system is shared.

So I add a small helper, IdOf, which returns a FileId, a std::pair of dev_t and ino_t. A pair already has equality, and gtest can print it on a mismatch. When stat fails, the helper records a test failure rather than quietly returning zeros. Otherwise an EXPECT_NE against an earlier identity would pass precisely when the file had vanished. It uses stat rather than lstat, so a symbolic link reports the file it leads to.

With that, the three existing tests take an identity before the write and compare it afterwards. The permission loop expects a different file for each of its modes. The short-write loop expects a different file when the 16 bytes fit and the same file when 4096 bytes do not. The read-only folder expects the same file after both rows, since the refused "new.txt" must not disturb "f" either. In the short-write test the identity is read outside the scope of FileSizeCap, because a failure printed under the cap could itself be cut.

Hard links need a test of their own, because there a replacement would be wrong. Take "a.txt" and "b.txt" as two names of a file holding "old content". If WriteWholeFile renamed a temporary over "a.txt", that name would read "new" while "b.txt" still read "old content", and the link count would drop to 1. The new test expects both names to read the new text, to keep the first identity, and to have a count of 2.

The lengths of the written texts matter in that test. Writing "new" into the 11 bytes of "old content" without emptying the file first would leave "new content", so the first row is shorter than the old text. The second row writes a longer text through the other name, and the third writes nothing at all. The mode is 0640 under a umask of 077, so a file made anew from the umask alone would show as 0600.

A failed write to such a file has no old text to fall back on. The contract says that it leaves the file short or empty, and I pin down just that. With a cap of 16 and 4096 bytes of data, the error is still EWriteError with "Stream write error", and what is left is at most 16 bytes and a prefix of the data. I do not demand exactly 16, since an empty file is allowed too. Both names must still be the same file and show the same remainder.

The symbolic link case combines the two questions. The link must remain a link with its relative target "real/t.txt", while the file it leads to is replaced. The test checks that the link text is unchanged, that the target reads "new" with mode 0640, and that its identity has changed. Listing both folders shows that no temporary stays beside the link or beside the target. The link sits in a folder of mode 0755, so the contract's rule about links planted in sticky, world-writable folders does not come into play.

Some file systems have no hard links. create_hard_link therefore gets an error_code, and the two hard-link tests skip with the system's message, in the same way as the neighbouring tests skip when the file size cannot be capped. The link text is compared as a string rather than as a path, because some gtest versions have trouble printing a filesystem path. The two standard headers for std::error_code and std::pair come in explicitly.

As the checks follow from the documented contract, they should hold for the program as it stands, although I still have to run them to confirm that. The one I would watch is the short write to a hard-linked file, because what it leaves depends on how much of the data goes in before the cap stops it. Existing expectations all stay, and the opening comment of the file gains inodes and links in its list of what these tests need from POSIX.

@@ -1,5 +1,6 @@
 // File services where only a POSIX system can set the scene: pipes, file
-// modes and the umask, the file-size limit, a user whom modes bind.
+// modes and the umask, inodes and links, the file-size limit, a user whom
+// modes bind.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Classes.h"
 #include "Files.h"
@@ -28,6 +31,20 @@
 namespace {
 
 using namespace support;
+
+// Which file a name leads to (following links): its device and inode. A
+// replacement gives the name another file, a write in place keeps it; bytes
+// and modes alone cannot tell the two apart.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    return {st.st_dev, st.st_ino};
+}
 
 // The outcome of a call made without root's right to ignore permissions.
 struct Unprivileged {
@@ -99,8 +116,10 @@
         fs::remove(f);
         WriteBytes(f, "old");
         ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+        const FileId before = IdOf(f);
         UmaskGuard mask(077);  // must not matter for an existing file
         WriteWholeFile(f, "new");
+        EXPECT_NE(IdOf(f), before);  // replaced, so the bits were carried over
         EXPECT_EQ(ModeOf(f), mode);
         EXPECT_EQ(ReadBytes(f), "new");
     }
@@ -137,6 +156,7 @@
         const std::string f = Path("w.txt");
         WriteBytes(f, "old content");
         ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+        const FileId before = IdOf(f);
         const std::string data(c.size, 'd');
         Caught err;
         bool capped;
@@ -150,14 +170,104 @@
         if (c.fits) {
             EXPECT_EQ(err.klass, "") << err.message;
             EXPECT_EQ(ReadBytes(f), data);
+            EXPECT_NE(IdOf(f), before);
         } else {
             EXPECT_EQ(err.klass, "EWriteError");
             EXPECT_EQ(err.message, "Stream write error");
             EXPECT_EQ(ReadBytes(f), "old content");
+            EXPECT_EQ(IdOf(f), before);  // the old file itself, not a copy
         }
         EXPECT_EQ(ModeOf(f), 0640u);
         EXPECT_EQ(Listing(dir_), std::set<std::string>{"w.txt"});
     }
+}
+
+// A replacement would leave the other name with the old text, so a file of
+// two hard links is written where it is.
+TEST_F(FileSysTest, HardLinkedFileIsWrittenInPlace) {
+    const std::string first = Path("a.txt");
+    const std::string second = Path("b.txt");
+    WriteBytes(first, "old content");
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    std::error_code ec;
+    fs::create_hard_link(first, second, ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    const FileId before = IdOf(first);
+
+    struct Case {
+        const char* name;
+        std::string written;  // the name the write goes through
+        std::string data;
+    } cases[] = {
+        {"shorter than the old text", first, "new"},
+        {"longer, by the other name", second, "a text longer than the old one"},
+        {"empty", first, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UmaskGuard mask(077);  // must not matter for an existing file
+        WriteWholeFile(c.written, c.data);
+        for (const std::string& f : {first, second}) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(ReadBytes(f), c.data);
+            EXPECT_EQ(IdOf(f), before);
+            EXPECT_EQ(ModeOf(f), 0640u);
+        }
+        EXPECT_EQ(fs::hard_link_count(first), 2u);
+        EXPECT_EQ(Listing(dir_), (std::set<std::string>{"a.txt", "b.txt"}));
+    }
+}
+
+// In place there is no old file to fall back on: a write that fails leaves
+// the file short or empty. It must still say so, and keep the names together.
+TEST_F(FileSysTest, ShortWriteOfAHardLinkedFileIsReported) {
+    const std::string first = Path("a.txt");
+    const std::string second = Path("b.txt");
+    WriteBytes(first, "old content");
+    std::error_code ec;
+    fs::create_hard_link(first, second, ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    const FileId before = IdOf(first);
+    const std::string data(4096, 'd');
+    Caught err;
+    bool capped;
+    {
+        // Nothing may print while the cap holds: output could be cut too.
+        FileSizeCap cap(16);
+        capped = cap.ok();
+        if (capped) err = CatchError([&] { WriteWholeFile(first, data); });
+    }
+    if (!capped) GTEST_SKIP() << "cannot cap the file size here";
+    EXPECT_EQ(err.klass, "EWriteError");
+    EXPECT_EQ(err.message, "Stream write error");
+    const std::string left = ReadBytes(first);
+    EXPECT_LE(left.size(), 16u);
+    EXPECT_EQ(left, data.substr(0, left.size()));
+    EXPECT_EQ(ReadBytes(second), left);
+    EXPECT_EQ(IdOf(first), before);
+    EXPECT_EQ(IdOf(second), before);
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// The link stays a link; the file it leads to is the one replaced, with its
+// temporary beside it and not beside the link.
+TEST_F(FileSysTest, SymbolicLinkIsWrittenThrough) {
+    ASSERT_TRUE(fs::create_directory(Path("real")));
+    const std::string target = Path("real/t.txt");
+    const std::string alias = Path("alias");
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("real/t.txt", alias);
+    const FileId before = IdOf(target);
+
+    WriteWholeFile(alias, "new");
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), "real/t.txt");
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_NE(IdOf(target), before);
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"alias", "real"}));
+    EXPECT_EQ(Listing(Path("real")), std::set<std::string>{"t.txt"});
 }
 
 // Root passes every permission check, so these run as an ordinary user. A
@@ -169,6 +279,7 @@
     const std::string owned = ro + "/f";
     WriteBytes(owned, "old");
     GiveToNobody(owned);  // the file itself is writable by its user
+    const FileId before = IdOf(owned);
     ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
 
     struct Case {
@@ -186,6 +297,7 @@
             EXPECT_EQ(r.err.klass, "EFCreateError");
             EXPECT_EQ(r.err.message, "Cannot create file \"" + c.target + "\". " + c.error);
         }
+        EXPECT_EQ(IdOf(owned), before);  // written in place, or left alone
         EXPECT_EQ(Listing(ro), std::set<std::string>{"f"});
     }
 }
